The end-request tests take it for granted that the game is ready to be asked to end a fixed time after its process is started: 700, 1500 or 4000 ms. On a slow or busy machine it may not yet catch termination signals by then. A SIGINT at 700 ms then simply kills it, and the test fails although the game is not at fault. The lost-display test rests on the same assumption.

Make these tests ask the game to end only once it can answer, with their moments counted from there. A game that never gets that far should fail with a clear message.

Both tests start the game, sleep for a fixed time and check that it still runs. The signal test then sends the signal with kill, and the other test closes the display. The sleep begins when the Program object is constructed, which is right after the fork. It therefore includes the exec, the dynamic linking and whatever the game does before it is prepared to end cleanly. Nothing checks that this preparation is over.

The platform's contract makes the gap matter: signals are caught from the moment an end request hook is set. Before that moment SIGTERM, SIGINT and SIGHUP normally have their default action, which kills the process without running any of its code. The existing check game.Wait(0) == -1 does not help, because it only says that the process is alive. A process that is still loading its libraries passes it too.

Take the SIGINT case, whose afterMs is 700, on a machine where the game needs 900 ms to set its hook. Under the present lines the signal arrives 200 ms too early and the process dies from it. WaitFor reports a death by signal as 128 plus the signal number, so game.Wait(10000) gives 130 where 0 is expected. With the wait in place, the 700 ms start when the handlers are there, so the signal is sent about 1600 ms after the start and reaches a game that can answer it. If the game needs only 100 ms, the signal goes out at about 800 ms instead of 700 ms, which is a small shift.

Raising the numbers would be the shortest remedy, but it only moves the limit to a slower machine. It would also spoil the purpose of the table, which is to hit early moments such as the splash's fades. Looking for a line in the log is not reliable either, since I know of no line that the game promises to print when its hook is set. The kernel does know the answer: on Linux, /proc/<pid>/status has a SigCgt field, a hexadecimal mask of the signals that have a handler, with signal n at bit n - 1. It needs nothing new from the game.

I read that file with std::ifstream and not through ReadText. ReadText goes through platform::readFile, which may size its buffer from the file size, and files under /proc report a size of zero. An ifstream read line by line does not depend on the size. If the file is missing or has no such field, the answer is simply that the signal is not caught.

The wait asks for all three signals, whichever one the case sends. The handlers are probably installed together, but a test that looks for one and sends another would bring a small race back. The loop uses game.Wait(20) as both its pause and its check for life, so a game that dies while starting ends the wait at once. A game that runs on without ever catching the signals is given up after 20 seconds. Both outcomes fail with one message that covers them and includes the log.

The order is to wait first and sleep afterwards. Sleeping first would also avoid the early signal, but on a slow machine all the cases could then fire at the same point, just after the hook is set, and the different moments would be lost. Counting from the point where signals are caught keeps 700, 1500 and 4000 ms apart on any machine. The comment on afterMs has to say where the count starts, and the comment at the top has to limit "any moment" in the same way.

The lost-display test needs the same step. Without a hook the program ends with status 1 on a lost display, and that is also the status this test expects, so the failure would show up only in the later checks and would be confusing to read. Caught signals show that the hook is set. They do not prove that the game has already opened its display, so the 4000 ms that follow still matter there. Since both tests then need the same sequence, I put the wait, the sleep and the "ended early" check in one fixture helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The checks on how the game ends stay as strict as they are: status 0 within 10000 ms after a signal, status 1 after the lost display, and the expected text in the log. What becomes stricter is the start, since a game that never catches the three signals now fails before anything is sent to it. That should hold for the program as it stands, because the signal cases can only pass when the signals are caught.

@@ -1,12 +1,14 @@
 // The system asks the real program to end: a termination signal at any
-// moment (during the splash's fades, the loading screen, the title), or the
-// display going away. Each time the program ends through Shutdown (the
-// clean-exit marker and the config file of a finished first run show it),
-// with a line on standard error.
+// moment once it catches such signals (during the splash's fades, the loading
+// screen, the title), or the display going away. Each time the program ends
+// through Shutdown (the clean-exit marker and the config file of a finished
+// first run show it), with a line on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   }
   std::string Writable() const { return home.path() + "xdg/Quorvane Games/Quillmark/"; }
   std::string Log() const { return ReadText(home.file("game.log")); }
+  // Whether the process has a handler for the signal: the kernel lists them
+  // as a hexadecimal mask, signal n at bit n - 1.
+  static bool Catches(pid_t pid, int signal) {
+    const std::string field = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, field.size(), field) == 0)
+        return (std::stoull(line.substr(field.size()), nullptr, 16) >> (signal - 1)) & 1;
+    }
+    return false;
+  }
+  // False when the game ends, or 20 seconds pass, before it catches them all.
+  static bool WaitUntilSignalsCaught(Program& game) {
+    const int64_t until = platform::millisecs() + 20000;
+    while (game.Wait(20) == -1) {
+      const pid_t pid = game.pid();
+      if (Catches(pid, SIGTERM) && Catches(pid, SIGINT) && Catches(pid, SIGHUP)) return true;
+      if (platform::millisecs() > until) return false;
+    }
+    return false;
+  }
+  // Lets the game run for `ms` from the moment it can be asked to end: an
+  // earlier signal would just kill it, however long it takes to start.
+  void LetRun(Program& game, int ms) {
+    ASSERT_TRUE(WaitUntilSignalsCaught(game))
+        << "the game ended or hung before it caught the termination signals:\n" << Log();
+    platform::delay(ms);
+    ASSERT_EQ(game.Wait(0), -1) << "the game ended early:\n" << Log();
+  }
   // What Shutdown leaves behind.
   void ExpectShutdownRan() {
     EXPECT_EQ(platform::fileType(Writable() + "goodexit.dat"), platform::FileType::File) << Log();
@@ -47,14 +79,15 @@
   struct Case {
     int signal;
     const char* name;
-    int afterMs;  // the splash fades in and out during the first seconds
+    // Counted from when the game catches signals; the splash fades in and out
+    // during the first seconds.
+    int afterMs;
   } cases[] = {{SIGTERM, "SIGTERM", 1500}, {SIGINT, "SIGINT", 700}, {SIGHUP, "SIGHUP", 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::deleteDir(home.path() + "xdg", true);
     Program game({std::string(QUILL_BIN_DIR) + "/quillmark"}, Env(), home.file("game.log"));
-    platform::delay(c.afterMs);
-    ASSERT_EQ(game.Wait(0), -1) << "the game ended early:\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(LetRun(game, c.afterMs));
     kill(game.pid(), c.signal);
     // Well within this: a second at most, however busy the game.
     ASSERT_EQ(game.Wait(10000), 0) << Log();
@@ -66,8 +99,7 @@
 
 TEST_F(EndRequestsWindowedTest, ALostDisplayEndsThroughShutdown) {
   Program game({std::string(QUILL_BIN_DIR) + "/quillmark"}, Env(), home.file("game.log"));
-  platform::delay(4000);
-  ASSERT_EQ(game.Wait(0), -1) << "the game ended early:\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(LetRun(game, 4000));
   display.Close();
   EXPECT_EQ(game.Wait(10000), 1) << "it must end, not spin:\n" << Log();
   EXPECT_NE(Log().find("the display went away"), std::string::npos) << Log();
